The question about discarding unsaved edits and the question about reloading a file changed elsewhere each build their own message box, and the two step sequences are nearly identical. A change to how these boxes look or react to Escape has to be made twice and can drift apart. The shared behaviour should be written once, while both questions keep their present icon, texts, default button and answers.

askToDiscard and askToReload go through the same steps: they construct a QMessageBox on the parent, set the icon, the title "Quillmere" and the text, add two buttons, choose a default and an Escape button, run exec, and compare clickedButton with the button that goes ahead. What really differs is the icon, the three texts, the role of the first button and which button is the default. Those differences are easy to miss among the repeated calls, and the most important one, that Enter must not discard anything, is just one argument to setDefaultButton.

I put the common sequence into one file-local function, ask, and leave askToDiscard and askToReload as thin callers that pass their own icon, texts and role. Both keep their names and their bool(QWidget *) signature, so whatever takes them as a prompt function still can. The static QMessageBox::warning and QMessageBox::question helpers would be shorter, but they work with standard buttons, and these prompts need their own button texts. A member function is no better, because nothing here depends on the state of a ContentView.

The default button could be one more parameter, but a bare true or false at the end of a long argument list says little to a reader. The role already carries the information: discard is added with DestructiveRole and has Cancel as its default, while reload is added with AcceptRole and is its own default. So ask picks the declining button as the default when the role is DestructiveRole, and the accepting button otherwise. This gives both present results, and a later destructive question gets the safe default without anyone having to remember it. The Escape button is the declining one in both functions today, so that needs no choice at all.

Take the discard question with Enter pressed at once. Today the default is cancel, clickedButton returns cancel, the comparison with discard fails and the result is false. With ask, DestructiveRole makes decline the default, the comparison with accept fails and the result is again false. For the reload question, Enter today presses reload and gives true. With ask, AcceptRole makes accept the default, so the result is still true. Escape gives false for both questions before and after, since it always resolves to the button with RejectRole. The buttons are also added in the same order, the one that goes ahead first.

The comments above the two callers stay accurate, and ask gets its own comment stating the rule about the default. Other tests replace these prompts through setExternalChangePrompt and setDiscardPrompt, so they probably never open the real boxes. A test that pins this down should let the default prompts run, find the active modal box from a timer, and check its icon, text, default button and Escape button, then check the result for each button of both questions. The case most worth holding is that Enter on the discard question returns false.

@@ -65,37 +65,39 @@
     return Clock::current().now().toTimeZone(Clock::current().timeZone()).date();
 }
 
+// Asks in a modal box and returns true only when the accepting button was clicked. Escape always
+// declines; Enter accepts unless the accepting button is destructive.
+bool ask(QWidget *parent, QMessageBox::Icon icon, const QString &question,
+         const QString &acceptText, QMessageBox::ButtonRole acceptRole, const QString &declineText)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(QStringLiteral("Quillmere"));
+    box.setText(question);
+    QPushButton *accept = box.addButton(acceptText, acceptRole);
+    QPushButton *decline = box.addButton(declineText, QMessageBox::RejectRole);
+    box.setDefaultButton(acceptRole == QMessageBox::DestructiveRole ? decline : accept);
+    box.setEscapeButton(decline);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
 // Cancel is both the default and the Escape button, so only an explicit click on the destructive
 // button returns true.
 bool askToDiscard(QWidget *parent)
 {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QStringLiteral("Quillmere"));
-    box.setText(ContentView::discardTitle);
-    QPushButton *discard =
-        box.addButton(ContentView::discardButtonText, QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(ContentView::cancelButtonText, QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == discard;
+    return ask(parent, QMessageBox::Warning, ContentView::discardTitle,
+               ContentView::discardButtonText, QMessageBox::DestructiveRole,
+               ContentView::cancelButtonText);
 }
 
 // Enter reloads, and Escape keeps the user's edits. The result is true only when Reload was
 // clicked.
 bool askToReload(QWidget *parent)
 {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QStringLiteral("Quillmere"));
-    box.setText(ContentView::externalChangeTitle);
-    QPushButton *reload = box.addButton(ContentView::reloadButtonText, QMessageBox::AcceptRole);
-    QPushButton *keep = box.addButton(ContentView::keepButtonText, QMessageBox::RejectRole);
-    box.setDefaultButton(reload);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == reload;
+    return ask(parent, QMessageBox::Question, ContentView::externalChangeTitle,
+               ContentView::reloadButtonText, QMessageBox::AcceptRole,
+               ContentView::keepButtonText);
 }
 
 } // namespace
